The Assign tests of the download component's settings objects check the refusal error too loosely. The expected message takes the target's name from the target's own ClassName, so a wrong class name would appear on both sides and still pass. Refusal between the settings objects themselves is tried for one combination, timeouts into range, without looking at the message or at the values afterwards.

Please make the tests state the class names independently, and cover each combination of two different settings objects: the exact conversion error, and both objects keeping their values. Users read this message, so its wording should be pinned.

The loop in AssignRulesOfTheSettingsObjects hands each settings object an unrelated TStringList and compares the conversion error with a string that ends in c.object(target).ClassName(). The comment there says that each row thereby checks its own class. That is weaker than it sounds, because the runtime's message is documented as naming the source class and the destination class, and it most probably gets both names from ClassName as well. Expected and actual text then share one origin for the destination name.

A concrete case shows the hole. Suppose ClassName of the range object returned "TacHTTPRanges" by mistake. The message would read "Cannot assign a TStringList to a TacHTTPRanges", the present expectation would be built into the same text, and the check would pass. With the name written out in the row, the expected text is "Cannot assign a TStringList to a TacHTTPRange", so the comparison fails and shows the two names side by side.

The second weakness is the tail of the same test. It says that different settings objects are unrelated classes too, but it assigns only Timeouts to Range. It uses EXPECT_THROW, which pins the exception type and nothing else. With four settings classes there are twelve ordered combinations, and eleven of them are not tried there. Assigning the proxy settings to the output file attributes, for example, is not tried, while the new loop expects "Cannot assign a TacHTTPProxy to a TacOutputFileAttributes" for it.

The class name belongs in the AssignCase row, next to the display name. I could compare ClassName with a literal in a separate test, but the rows already describe each object, and the refusal message is where the name matters to a user. I also keep name as it is instead of replacing it with the class name, because the short labels read well in the trace output and serve a different purpose. The new field sits second in the struct, so each of the four rows gains its literal directly after its label, which keeps the aggregate initialisation in order.

Both tests now need to provoke a refusal and look at its text, so I put the try and catch into one small helper, RefusalMessage. It takes the target and the source as TPersistent references, which means that Assign still goes through the base-class interface, as the rows intend. If the source is accepted, the helper records the same failure text as today, "an unrelated source was accepted", and returns an empty string, so the comparison fails as well. It catches only EConvertError, so any other exception type still escapes and fails the test.

For the combinations I use one component rather than two. The present check assigns between objects of a single TacHTTP, and I want that situation preserved, since objects living side by side in one component are the likeliest to be mixed up by a caller. The timeouts into range pair is one of the twelve, so the replaced EXPECT_THROW loses nothing: the exception type is still required through the catch, and the message is now compared too.

Every row's change function runs on that component before the first Assign. This matters for the value checks. A refused Assign that wrongly reset its target would turn a StartRange of 100 back into a default, and isChanged would notice. If all objects stayed at their defaults, such a reset would leave no trace. The source is const inside Assign, but checking it as well costs one line and guards against the two rows sharing state in some unexpected way.

The inner loop has to skip the case where both rows are the same, because an object of the same class is a legal source and would be copied, not refused. Comparing the row addresses is enough, as both loops walk the same kAssignCases array. Since the component is reused across the combinations, a broken Assign could cause follow-up failures in later ones. I accept that, because the trace names source and target for each combination, and the first failure therefore points at the culprit.

The existing loop keeps its order: the target is changed again, the TStringList is refused, and isChanged confirms that the values survive. Only the way the expected text is formed differs, together with the comment that explained the old way. The line above AssignCase also needs to mention the class name, since a row now holds more than how to change and check values.

What the tests should pin down is the full message for both roles, because each class now appears as the target and as the source. A wrong name on either side fails with a readable difference. A settings class added later needs only its own row to be tried against the others in both directions. All of this relies on behaviour that the headers already document, so the component itself needs no change.

@@ -39,9 +39,24 @@
               (TacFileAttributes{atrArchive, atrTemporary}));
 }
 
-// One row per settings object: how to change every value, and how to check all of them.
+// Assigns source, which target must refuse, and returns the message of the conversion error. An
+// accepted source is recorded as a failure and gives an empty string.
+std::string RefusalMessage(rtl::TPersistent& target, const rtl::TPersistent& source) {
+    try {
+        target.Assign(&source);
+    } catch (const rtl::EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "an unrelated source was accepted";
+    return {};
+}
+
+// One row per settings object: its class name, how to change every value, and how to check all of
+// them.
 struct AssignCase {
     const char* name;
+    // Written out rather than taken from ClassName, so that a wrong ClassName is noticed.
+    const char* className;
     // Sets every value of the settings object away from its default.
     std::function<void(TacCustomHTTP&)> change;
     // Returns the object as TPersistent, so Assign is called through the base-class interface.
@@ -52,6 +67,7 @@
 
 const AssignCase kAssignCases[] = {
     {"proxy",
+     "TacHTTPProxy",
      [](TacCustomHTTP& h) {
          h.Proxy().AccessType = atUseProxy;
          h.Proxy().ProxyPort = 3128;
@@ -72,6 +88,7 @@
                 p.ProxyBypass.empty() && p.ProxyUsername == "u" && p.ProxyPassword == "p";
      }},
     {"range",
+     "TacHTTPRange",
      [](TacCustomHTTP& h) {
          h.Range().StartRange = 100;
          h.Range().EndRange = 199;
@@ -80,6 +97,7 @@
      [](TacCustomHTTP& h) { return h.Range().StartRange == 0 && h.Range().EndRange == 0; },
      [](TacCustomHTTP& h) { return h.Range().StartRange == 100 && h.Range().EndRange == 199; }},
     {"timeouts",
+     "TacHTTPTimeouts",
      [](TacCustomHTTP& h) {
          h.Timeouts().ConnectTimeout = 1;
          h.Timeouts().ReceiveTimeout = 2;
@@ -95,6 +113,7 @@
          return t.ConnectTimeout == 1 && t.ReceiveTimeout == 2 && t.SendTimeout == 3;
      }},
     {"output file attributes",
+     "TacOutputFileAttributes",
      [](TacCustomHTTP& h) {
          h.OutputFileAttributes().SetComplete({atrReadOnly});
          // An empty Incomplete set differs from the default of archive plus temporary.
@@ -128,21 +147,30 @@
         // rather than falling back to the defaults.
         c.change(target);
         rtl::TStringList unrelated;
-        try {
-            c.object(target).Assign(&unrelated);
-            ADD_FAILURE() << "an unrelated source was accepted";
-        } catch (const rtl::EConvertError& e) {
-            // The expected message is built from the target's own ClassName, so each row checks
-            // its own class.
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot assign a TStringList to a " + c.object(target).ClassName());
-        }
+        // The expected message uses the class name written in the row, so each row checks its own
+        // class.
+        EXPECT_EQ(RefusalMessage(c.object(target), unrelated),
+                  std::string("Cannot assign a TStringList to a ") + c.className);
         EXPECT_TRUE(c.isChanged(target)) << "a refused Assign keeps the values";
     }
-    // Different settings objects are unrelated classes too.
-    TacHTTP http(nullptr);
-    // Range and Timeouts are both TPersistent, yet Assign between them is still refused.
-    EXPECT_THROW(http.Range().Assign(&http.Timeouts()), rtl::EConvertError);
+}
+
+// Different settings objects are unrelated classes too, even inside one component.
+TEST(HTTPSettingsTest, SettingsObjectsRefuseEachOther) {
+    TacHTTP http(nullptr);
+    // All objects hold changed values, so a refused Assign that resets or overwrites one of them
+    // shows up.
+    for (const AssignCase& c : kAssignCases) c.change(http);
+    for (const AssignCase& to : kAssignCases) {
+        for (const AssignCase& from : kAssignCases) {
+            if (&to == &from) continue;  // the same class is copied, not refused
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            EXPECT_EQ(RefusalMessage(to.object(http), from.object(http)),
+                      std::string("Cannot assign a ") + from.className + " to a " + to.className);
+            EXPECT_TRUE(to.isChanged(http)) << "the target keeps its values";
+            EXPECT_TRUE(from.isChanged(http)) << "the source keeps its values";
+        }
+    }
 }
 
 // Counts the change hook.
